A script can write an int or a flag in front of && or || and a real behind it, but not the other way round. With a real on the left and a flag on the right, the operation is refused, so a condition works or fails depending on the order of its operands. Please let a real stand on the left of && and || with a real, an int or a flag on the right, and give a flag as the answer. A real other than zero counts as true, fractions included. The other operators on a real should still refuse a flag.

The logical operators treat the three scalar kinds unevenly. In CIntVariable::ApplyOperator, kOpLogAnd and kOpLogOr are handled before the kind of the right operand is examined, and the comment there says that an int can be joined with a flag, an int or a real. CFlagVariable::ApplyOperator has the same branch. CRealVariable::ApplyOperator has none at its start. Its first step is NumberOf(right, s), and the comment above that call says that a flag is not a number here, so a real combined with a flag is refused whatever the operator is.

Take a left real of 0.5 and a right flag that is true, with kOpLogAnd. Today NumberOf returns false for the flag, the function returns kRefused, which is 6, and out receives nothing. If the operands change places, the flag's own branch asks Truth about the real and answers with a new flag. With a number on the right, the real's function gets past NumberOf and continues in float. It probably refuses && and || there too, because these are neither comparisons nor arithmetic, but a test should confirm that before the change.

The cause is a missing case, not a wrong rule. Refusing a flag makes sense for sums, comparisons and assignment on a real, and I want to keep that refusal. The logical operators ask a different question: they need the truth of each side, not a number. So the real has to recognise them before it calls NumberOf. Making NumberOf accept flags would be the wrong repair, because it would also let a real be added to, compared with or assigned from a flag.

I could copy the branch from CIntVariable into CRealVariable, but that would make three copies of one rule that differ only in how they test the left operand. Truth already takes any CVariable, so it can test the left side as well as the right. I therefore prefer one helper, JoinLogical, that takes both operands and returns either kNewValue with a flag in out or kRefused. A small predicate, IsLogicalJoin, recognises the two operator codes, and all three classes then share the same two lines. The int and flag results stay as they are, since both branches already test their own value against 0.

Truth can read a real in two ways, either truncated or compared with 0. The helper has to use the comparison, which is Truth's default and is what the int and flag branches already get for a right operand. Under that reading 0.5 is true, whereas truncation would make it false and would bring back a dependence on operand order. With the new lines, 0.5 && true sets both l and r to true, puts a true flag in out and returns kNewValue, which is 0. With 0.0 on the left and a false flag on the right, || gives a false flag, also with kNewValue.

A few values at the edges follow from comparing with 0. Negative zero counts as false. NaN counts as true, because NaN != 0 holds, and a right operand already behaves that way. A string on the right has no truth here, so JoinLogical refuses it, just as NumberOf refuses it today. No short circuit is lost either, because ApplyOperator receives both operands as finished values.

Callers need no change. The statement code in CScriptInterpreter_Exec.cpp accepts only kAssigned from ApplyOperator and turns any other answer into 6, so a bare && on a real variable still fails as a statement. The comment above NumberOf does need new wording, because it says that every combination of a real with a flag is refused, and that stops being true.

Tests should pin down 0.5 && true in both operand orders, 0.0 || false, and a real joined with an int and with another real. They should check the returned code and the kind of out as well as the truth. They should also keep the refusals: a real plus a flag, a real assigned from a flag, and a real joined with a string all return kRefused. A few int and flag cases, such as 3 && 0.5 giving true, would guard the two branches that now go through the shared helper.

@@ -275,6 +275,25 @@
         }
     }
 
+    bool IsLogicalJoin(int32_t op)
+    {
+        return op == kOpLogAnd || op == kOpLogOr;
+    }
+
+    // left && right or left || right as a new flag, for any mix of real, int and flag; other kinds
+    // are refused. op must be one of the two operators of IsLogicalJoin.
+    int32_t JoinLogical(int32_t op, const CVariable& left, const CVariable& right, VarPtr& out)
+    {
+        // Truth compares a real with 0 here, on either side, so the order of the operands doesn't
+        // matter: 0.5 is true on the left as well as on the right.
+        bool l = false;
+        bool r = false;
+        if (!Truth(left, l) || !Truth(right, r))
+            return kRefused;
+        out = NewFlag(op == kOpLogAnd ? (l && r) : (l || r));
+        return kNewValue;
+    }
+
     // Evaluates the assigned text of AssignExpression into a temporary: 0 or the failure.
     int32_t EvaluateAssigned(Text& text, CScriptInterpreter& ctx, VarPtr& result)
     {
@@ -334,8 +353,12 @@
 
 int32_t CRealVariable::ApplyOperator(int32_t op, const CVariable& right, VarPtr& out)
 {
+    // Handled before the right operand has to be a number, so a real can be joined with a flag, int
+    // or real: 0.5 && true gives true.
+    if (IsLogicalJoin(op))
+        return JoinLogical(op, *this, right, out);
     double s = 0;
-    // A flag is not a number here, so a real combined with a flag is refused, assignment included.
+    // A flag is not a number here, so the other operators refuse one, assignment included.
     if (!NumberOf(right, s))
         return kRefused;
     float sf = static_cast<float>(s);
@@ -415,13 +438,8 @@
     const int32_t n = m_nValue;
     // Handled before the kinds are told apart, so an int can be joined with a flag, int or real,
     // though the other operators except assignment refuse a flag.
-    if (op == kOpLogAnd || op == kOpLogOr) {
-        bool r = false;
-        if (!Truth(right, r))
-            return kRefused;
-        out = NewFlag(op == kOpLogAnd ? (n != 0 && r) : (n != 0 || r));
-        return kNewValue;
-    }
+    if (IsLogicalJoin(op))
+        return JoinLogical(op, *this, right, out);
     if (right.Type() == kFlag) {
         if (op != kOpAssign)
             return kRefused;
@@ -573,13 +591,8 @@
         out = NewFlag(op == kOpEq ? equal : !equal);
         return kNewValue;
     }
-    if (op == kOpLogAnd || op == kOpLogOr) {
-        bool r = false;
-        if (!Truth(right, r))
-            return kRefused;
-        out = NewFlag(op == kOpLogAnd ? (m_nValue != 0 && r) : (m_nValue != 0 || r));
-        return kNewValue;
-    }
+    if (IsLogicalJoin(op))
+        return JoinLogical(op, *this, right, out);
     if (op != kOpAssign)
         return kRefused;
     bool value = false;
